The start-up benchmark misjudges launches that go wrong. A program that cannot be started is reported as one that did not quit. One that paints and then crashes or exits with a non-zero code still contributes a normal figure to the median. A negative figure from the probe ends the benchmark without any message. After a failed launch, the remaining rounds still run, although the result is already lost.

Such launches should count as failures, with a message on stderr that names the program and the actual cause. The benchmark should then stop at once with status 1.

`firstPaint` promises a negative value when the program failed, but it recognises only two kinds of failure. Either `waitForFinished(60000)` returns false, or the last line of standard output does not parse as a number. Everything else becomes a figure, and the false return is always explained with the same words, "did not quit".

That explanation is wrong for a missing or non-executable binary. `QProcess::waitForFinished` also returns false when the process never started, so a `bare_mainwindow` that has not been built is reported as "did not quit". This sends the reader looking for a hang in a program that does not exist. Calling `waitForStarted` right after `start` separates the two cases, and `errorString()` then supplies the operating system's reason. The wait should not distort the measurement, because the launch time is taken before `start` and the program reports its own first paint.

The more serious gap is that `waitForFinished` returns true for a crashed process as well, since a crash is also an end. Suppose the application prints 182000000 at its first paint and then crashes while shutting down. The present lines parse that number and return 182.0, which enters the median as if the run had been clean. With the new lines, `exitStatus()` is `QProcess::CrashExit`, so the launch is reported as crashed and yields -1. An exit code of 3 after the same output is treated likewise and reported as "exited with code 3".

I check the exit state before parsing the output. A program that dies before painting usually prints no figure, and "no first paint reported" would then describe only a consequence of the crash. With the checks in this order, that message is left for programs that end cleanly without a usable figure. Rejecting non-zero exit codes does assume that the probe ends a healthy program with code 0. That is probably so, but it has to be confirmed by a normal run of both programs.

The negative sentinel has a hole of its own. If the probe reports -5000000, the conversion succeeds, `firstPaint` returns -5.0, and `main` returns 1 without printing a word. Such a value cannot be a real launch-to-paint time, so `ns < 0` now joins `!ok` and gets the same message. A value of 0 is still accepted, as it is today. I considered replacing the sentinel with `std::optional`, but once each negative result has a message, the existing convention is sufficient and no new header is needed.

In `main`, failures are examined only after the loop. If both programs hang, each of the 15 rounds waits 60 seconds twice, so the benchmark takes about 30 minutes to return the 1 that was certain after the first minute. A small `measure` function now runs one launch and appends the figure only if it is valid, and `main` returns 1 as soon as it reports false. The vectors therefore never contain a negative entry, and the `std::min_element` checks are no longer needed. The cost is that a fault in the second program stays hidden until the first one is repaired, which I accept in exchange for a prompt answer.

I also considered dropping a failed launch and taking the median of the rest. That would hide an intermittent crash at start-up, and the printed line, which states the median of `rounds`, would no longer be true. Today one failed round already spoils the whole result, and I keep that rule.

The failure messages for a started process share one helper, `failed`, which prints the program, the reason and up to 2000 characters of its standard error, and then returns -1. The missing-figure message keeps its wording. The message for a hang gains a colon and the program's error output, which is useful because a stuck program has often written a warning first. That output is read after `kill` and the second `waitForFinished`, so it includes whatever the process wrote before it was killed.

A check of this change should cover a missing binary, a program that prints a figure and then aborts, one that prints a figure and exits with a non-zero code, and one that prints a negative number. Each should produce one message with the right cause, no result line, and status 1 without another launch. A clean run should still perform 15 launches of each program in the same alternating order and print the same tab-separated line.

@@ -2,6 +2,7 @@
 // launched, shown and quit the same way, in the same run: both are started alternately as
 // processes, with the probe plug-in (startupprobe) reporting the first paint.
 // Prints one line per figure: bench, name, value, baseline, unit, target.
+// Stops with status 1 at the first launch that fails, with the cause on stderr.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,7 +22,17 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Milliseconds from launch to the first painted window; negative when the program failed.
+// Reports why a started program gives no figure, with its error output; returns the negative
+// value that stands for a failed launch.
+double failed(const QString& program, const QString& reason, QProcess& process)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(program), qPrintable(reason),
+        process.readAllStandardError().left(2000).constData());
+    return -1;
+}
+
+// Milliseconds from launch to the first painted window; negative when the program did not
+// start, paint or quit cleanly.
 double firstPaint(const QString& program)
 {
     QProcess process;
@@ -31,20 +42,36 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QCoreApplication::applicationDirPath());
     process.start(program, { "-plugin", "startupprobe" });
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+            qPrintable(process.errorString()));
+        return -1;
+    }
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "%s did not quit\n", qPrintable(program));
-        return -1;
+        return failed(program, "did not quit", process);
     }
+    // A program that paints and then dies has not been launched, shown and quit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failed(program, "crashed", process);
+    if (process.exitCode() != 0)
+        return failed(program, QString("exited with code %1").arg(process.exitCode()), process);
     bool ok = false;
     const qint64 ns = process.readAllStandardOutput().trimmed().split('\n').last().toLongLong(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "%s: no first paint reported: %s\n", qPrintable(program),
-            process.readAllStandardError().left(2000).constData());
-        return -1;
-    }
+    if (!ok || ns < 0)
+        return failed(program, "no first paint reported", process);
     return ns / 1e6;
+}
+
+// Launches the program once and adds its figure to the values; false when the launch failed.
+bool measure(const QString& program, std::vector<double>& values)
+{
+    const double ms = firstPaint(program);
+    if (ms < 0)
+        return false;
+    values.push_back(ms);
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -61,12 +88,9 @@
     std::vector<double> kelvo;
     std::vector<double> bare;
     for (int round = 0; round < rounds; ++round) {
-        kelvo.push_back(firstPaint(bin + "/Kelvo"));
-        bare.push_back(firstPaint(bin + "/bare_mainwindow"));
+        if (!measure(bin + "/Kelvo", kelvo) || !measure(bin + "/bare_mainwindow", bare))
+            return 1;
     }
-    if (*std::min_element(kelvo.begin(), kelvo.end()) < 0
-        || *std::min_element(bare.begin(), bare.end()) < 0)
-        return 1;
     std::printf("bench\tKelvo start-up to its first painted window (median of %d)\t%.1f\t%.1f\tms\t"
                 "<= 1.3x a bare QMainWindow program\n",
         rounds, median(kelvo), median(bare));
